In the screenshots run, the signed-in tray menu is photographed while the video transfer may already be going. The downloads window can then pop up over the open menu, so either picture can show the other window, depending on timing. Both pictures should come out clean on each run. A transfer noticed too late should not bring up its window during the later pictures either.

The handler on `progressChanged` calls `shoot` on the downloads window as soon as a value from 20 to 89 arrives. It is connected before `signIn`, and the comment above it says that the video starts as soon as the login completes. After `signIn`, the present code waits 500 ms, opens the tray menu and calls `shootScreen`. That helper probably runs the event loop for a moment so that the desktop can paint, and the handler can then fire while the menu is up. `shoot` most likely raises its window and grabs that part of the screen, so the two pictures compete for the same desktop.

Suppose the transfer reports 20 while `shootScreen` is waiting. Today `shotUnderWay` becomes true and the downloads window is shown with the menu still open, so `downloads-window-transfer` may contain a piece of the menu, and `tray-menu-signed-in` may have the downloads window on top of it. If 20 arrives during the 500 ms wait instead, the handler finishes before the menu opens, but the downloads window is probably still behind it. With the new order, a 20 at either moment finds no menu, because the run is already waiting for the transfer.

The transfer is the only part with a deadline, since the handler has to catch a value below 90. The menu of a signed-in agent can be photographed at any time during the session. I therefore move the menu picture after the errors and their details page, when the run has normally ended. Putting it straight after the transfer picture would be worse, because the remaining deliveries are still being handled then and the engine can bring its window forward again. Ignoring progress while the menu is open would also be wrong, as a quick transfer could pass 90 unseen and cause a false failure. The 500 ms wait only served the early menu picture, so it goes too.

Two details follow from the new position. The downloads window is still on screen after its pictures, so I hide it before opening the menu. The details window has just been told to close, and the pause in `shootScreen` should be enough for it to disappear, though that is worth checking on a slow machine. The handler also has to stop once the wait for the transfer is over. If `percent` reaches 100 without a picture, the failure is recorded, but a later delivery reporting 25 would still trigger `shoot` today, possibly over the menu or the preferences. I keep the connection and disconnect it after that wait. Such a run has already failed, so losing the late picture costs nothing.

The picture names stay the same, but `tray-menu-signed-in` is now taken after `error-details`, so a script that relies on the order would have to be checked. The tray icon in that picture probably shows the agent at rest instead of busy. A useful check is a stand-in that sends its first pieces right after sign-in: the menu picture should show no downloads window, and the transfer picture no menu.

@@ -210,27 +210,24 @@
     DownloadWindowController& downloads_ = *m_delegate->downloadController();
     int percent = 0;
     bool shotUnderWay = false;
-    QObject::connect(&downloads_, &DownloadWindowController::progressChanged, &downloads_,
-                     [&](int value, const QString&) {
-                         percent = value;
-                         if (!shotUnderWay && value >= 20 && value < 90) {
-                             shotUnderWay = true;
-                             shoot(&downloads_, QStringLiteral("downloads-window-transfer"));
-                         }
-                     });
+    const QMetaObject::Connection transferShot
+        = QObject::connect(&downloads_, &DownloadWindowController::progressChanged, &downloads_,
+                           [&](int value, const QString&) {
+                               percent = value;
+                               if (!shotUnderWay && value >= 20 && value < 90) {
+                                   shotUnderWay = true;
+                                   shoot(&downloads_, QStringLiteral("downloads-window-transfer"));
+                               }
+                           });
     if (!signIn())
         return 1;
-    QTest::qWait(500);
-    if (menu.trayIcon()) {
-        const QRect item = menu.trayIcon()->geometry();
-        menu.menu()->popup(item.isEmpty() ? QPoint(0, 0) : item.bottomLeft());
-        shootScreen(QStringLiteral("tray-menu-signed-in"));
-        menu.menu()->hide();
-    }
 
     // The downloads window while the stand-in hands out the video in pieces.
+    // No menu is opened meanwhile: it would get into the picture.
     if (!QTest::qWaitFor([&] { return shotUnderWay || percent >= 100; }, 60000) || !shotUnderWay)
         fail(QStringLiteral("no transfer was seen under way"));
+    // A later transfer must not bring its window into the pictures below.
+    QObject::disconnect(transferShot);
 
     // The run's errors and their details page.
     if (!QTest::qWaitFor([&] { return downloads_.currentState() == QStringLiteral("downnloadComplete"); }, 120000)
@@ -246,6 +243,16 @@
         downloads_.hideErrorDetails();
     }
 
+    // The menu of a signed-in agent; only now, because the downloads window
+    // comes to the front during the run.
+    if (menu.trayIcon()) {
+        downloads_.hide();
+        const QRect item = menu.trayIcon()->geometry();
+        menu.menu()->popup(item.isEmpty() ? QPoint(0, 0) : item.bottomLeft());
+        shootScreen(QStringLiteral("tray-menu-signed-in"));
+        menu.menu()->hide();
+    }
+
     // Each pane of the preferences.
     PrefsController& prefs = *m_delegate->prefsController();
     prefs.showWindow();
